The tests that follow a note while another program writes it say too little about a player who has changed a box and not yet saved. The deletion test and the test of a note that is not shown both expect the boxes exactly as loaded, so losing an unsaved choice at those moments would go unnoticed. Please cover an unsaved choice through a write caught halfway, through the shown note being deleted and written again, and through saves of the other notes. In each case, check that saving afterwards writes the right content without a box and that a backup keeps what it replaced.

The fixture already has what a following test needs: a way to save as the game does, a bounded wait for the boxes, and a check that the window has looked at the note and still shows what it showed. What I miss is the combination of those looks with a choice that the player has made and not saved. `DeletedNoteLeavesTheBoxesUntilItIsWrittenAgain` removes the note and then calls `ExpectStillShowsAfterALook(kLoaded)`. That expectation concerns boxes nobody has touched since the note was loaded.

The test just above the comment on unsaved choices has the same limit. It writes `kGameSaved` to the note at `kShown + 1` and expects the boxes to show `kLoaded`. An editor that dropped the player's choice whenever its folder changed would still pass both, because in both the boxes and the loaded content agree. The choice is the one thing on screen that the file does not hold, so it is also the one thing that a careless look could destroy.

The rule itself is documented in the program: `KeepChoices` says that a flag the player set by hand since the note was last loaded or saved keeps the player's choice, and that every other flag is the one the file holds now. A look that finds no whole note is neither a load nor a save, so I read the rule as leaving the choice alone in that case. The implementation of the look is something I infer here, but the deletion test already pins that such a look leaves the boxes as they are.

I use one choice in all three cases: a click on `IDC_ENGINEERS_AIR`, which turns 工作隊 航空 on. Both `kLoaded` and `kGameSaved` have that flag off, so the choice stays distinguishable before and after the game's write. `kGameSavedAgain` would be a poor partner, since `UnitFiles.h` lets me derive the expected image with `WithAirTurnedOver`, and that function turns the flag over rather than setting it. The result means "the player's choice is kept" only where the file has the flag off.

The halfway case shows the difference concretely. The player turns 航空 on, and the game then writes the first 100 bytes of `kGameSaved`. A unit file is 14000 bytes long, so 13900 are still to come when the window looks. If the window forgot the choice at that look, the box would go back to off. Nothing in the deletion and other-note checks would notice such a loss, whereas `ExpectStillShowsAfterALook(WithAirTurnedOver(kLoaded, Corps::Engineers))` fails on it.

Once the other 13900 bytes are written and the file is released, the expected image is `kGameSaved` with the same flag turned over. This second wait matters as much as the first check. An editor could keep the box on screen during the incomplete look and yet forget that the player had set it, in which case the finished write would turn the box off. Waiting for the merged image catches that loss too, and also requires the other boxes to follow the file.

The deletion case has the same two halves with a different interruption. With the note gone, the window should keep showing the loaded flags with 航空 on. When the game writes `kGameSaved` anew, the window should show that content with 航空 still on. I keep this as a separate test instead of extending the existing one, because the existing test pins that untouched boxes follow the new file entirely, and a choice made in it would weaken that.

For the other notes, the loop writes `kGameSaved` to each of the slots 0 to 3 except `kShown`. The shown note's file keeps `kLoaded`, so the right picture is `kLoaded` with the choice applied, and nothing should arrive from the other files. Here the save replaces `kLoaded` rather than anything the game wrote, so the backup has to hold `kLoaded`. That is why the shared check must take the replaced content as a parameter and not assume that it came from the game.

Looking at the boxes is not quite enough, because the boxes could be right while the content behind them is stale. Saving at the end settles that. The note must equal the expected image byte for byte, there must be no box, and some backup must equal the content that was replaced. If the editor merged the choice into an old copy, the boxes might still look right, but the file comparison would fail.

Two tests already spell out this sequence: `ChangeAfterFollowingSavesOverTheOtherProgramsContent`, and the one that saves `withChoices`. Each clicks `IDOK`, calls `ExpectNoBox`, compares the file and loops over `BackupContents`. Three more copies would be hard to keep alike, so I move the sequence into a fixture member, `ExpectSaveReplaces`, and let both existing tests use it. For the first of them it is called with `kGameSaved` and the image with the dragon knights' 航空 turned over; for the second, with `kGameSavedAgain` and `withChoices`. Every comparison they make today is still made.

Timing needs care, since the window looks from its own process. `ExpectStillShowsAfterALook` goes through `AwaitFollowTurn`, which returns only once the window has turned to its note and handled that turn, so the checks in the middle do not depend on a sleep. The merged image is awaited with `ASSERT_TRUE(ShowsWithin(...))`, because saving before the window has followed would test a different situation and give a confusing second failure.

I leave out a choice that is clicked twice and so ends where it began. Whether that still counts as the player's choice can probably be read from the rule, but it is a separate question from surviving an interrupted look. Deleting the note and saving while it is still gone is also separate, and I do not want to guess a result for it. The three new cases pin the intermediate picture where the file is incomplete, missing or untouched, and then the saved bytes and the backup.

@@ -67,6 +67,18 @@
 
     void ExpectNoBox() const { EXPECT_FALSE(editor->FindBox(editor->main()).has_value()); }
 
+    // Saves the window: with no box, the note then holds `saved`, and a backup keeps `replaced`, which
+    // the note held until then.
+    void ExpectSaveReplaces(const UnitImage& replaced, const UnitImage& saved) const {
+        editor->ClickControl(IDOK);
+        ExpectNoBox();
+        EXPECT_EQ(game.Read(NoteFileName(kShown)), Bytes(saved));
+        bool kept = false;
+        for (const std::vector<std::uint8_t>& backup : BackupContents(game))
+            kept |= backup == Bytes(replaced);
+        EXPECT_TRUE(kept) << "no backup keeps what the save replaced";
+    }
+
     TestFolder game{"ゲーム フォルダ"};
     std::unique_ptr<EditorProcess> editor;
 };
@@ -91,12 +103,39 @@
     ExpectNoBox();
 }
 
+// A look at a half-written note does not lose the player's unsaved choice either: the finished
+// write changes the other boxes only, and a save joins the two.
+TEST_F(FollowWindowTest, UnsavedChoiceSurvivesAWriteCaughtHalfway) {
+    editor->ClickControl(IDC_ENGINEERS_AIR);  // 工作隊 航空 on; kLoaded and kGameSaved have it off
+    HeldFile write = GameWriting();
+    ASSERT_TRUE(write.held());
+    const std::vector<std::uint8_t> bytes = Bytes(kGameSaved);
+    write.Write(std::span(bytes).first(100));
+    ExpectStillShowsAfterALook(WithAirTurnedOver(kLoaded, Corps::Engineers));
+    write.Write(std::span(bytes).subspan(100));
+    write.Release();
+    const UnitImage withChoice = WithAirTurnedOver(kGameSaved, Corps::Engineers);
+    ASSERT_TRUE(ShowsWithin(withChoice));
+    ExpectSaveReplaces(kGameSaved, withChoice);
+}
+
 TEST_F(FollowWindowTest, DeletedNoteLeavesTheBoxesUntilItIsWrittenAgain) {
     ASSERT_TRUE(fs::remove(Note()));
     ExpectStillShowsAfterALook(kLoaded);
     ASSERT_TRUE(GameSaves(kGameSaved));
     EXPECT_TRUE(ShowsWithin(kGameSaved));
     ExpectNoBox();
+}
+
+// Nor does a look that finds no note lose it.
+TEST_F(FollowWindowTest, UnsavedChoiceSurvivesTheNotesDeletion) {
+    editor->ClickControl(IDC_ENGINEERS_AIR);  // 工作隊 航空 on; kLoaded and kGameSaved have it off
+    ASSERT_TRUE(fs::remove(Note()));
+    ExpectStillShowsAfterALook(WithAirTurnedOver(kLoaded, Corps::Engineers));
+    ASSERT_TRUE(GameSaves(kGameSaved));
+    const UnitImage withChoice = WithAirTurnedOver(kGameSaved, Corps::Engineers);
+    ASSERT_TRUE(ShowsWithin(withChoice));
+    ExpectSaveReplaces(kGameSaved, withChoice);
 }
 
 // The window reads while the game writes quickly, and none of the game's opens is refused.
@@ -116,14 +155,7 @@
     ASSERT_TRUE(GameSaves(kGameSaved));
     ASSERT_TRUE(ShowsWithin(kGameSaved));
     editor->ClickControl(IDC_DRAGONKNIGHTS_AIR);
-    editor->ClickControl(IDOK);
-    ExpectNoBox();
-
-    EXPECT_EQ(game.Read(NoteFileName(kShown)), Bytes(WithAirTurnedOver(kGameSaved, Corps::DragonKnights)));
-    bool keptTheGamesContent = false;
-    for (const std::vector<std::uint8_t>& backup : BackupContents(game))
-        keptTheGamesContent |= backup == Bytes(kGameSaved);
-    EXPECT_TRUE(keptTheGamesContent);
+    ExpectSaveReplaces(kGameSaved, WithAirTurnedOver(kGameSaved, Corps::DragonKnights));
 }
 
 // A note not shown (another row selected by the keys, nothing clicked) is not followed.
@@ -132,6 +164,17 @@
     ASSERT_TRUE(WaitFor([&] { return editor->SelectedRow() == kShown + 1; }));
     game.Write(NoteFileName(kShown + 1), kGameSaved);
     ExpectStillShowsAfterALook(kLoaded);
+}
+
+// Saves of the notes not shown leave the player's unsaved choice on the shown one as it is.
+TEST_F(FollowWindowTest, UnsavedChoiceSurvivesSavesOfTheOtherNotes) {
+    editor->ClickControl(IDC_ENGINEERS_AIR);
+    for (NoteSlot note = 0; note < 4; ++note) {
+        if (note != kShown) game.Write(NoteFileName(note), kGameSaved);
+    }
+    const UnitImage withChoice = WithAirTurnedOver(kLoaded, Corps::Engineers);
+    ExpectStillShowsAfterALook(withChoice);
+    ExpectSaveReplaces(kLoaded, withChoice);
 }
 
 // A box the player changed and has not saved keeps the player's choice through the game's saves,
@@ -148,13 +191,7 @@
     ASSERT_TRUE(ShowsWithin(withChoices));
     ExpectNoBox();
 
-    editor->ClickControl(IDOK);
-    ExpectNoBox();
-    EXPECT_EQ(game.Read(NoteFileName(kShown)), Bytes(withChoices));
-    bool keptTheGamesContent = false;
-    for (const std::vector<std::uint8_t>& backup : BackupContents(game))
-        keptTheGamesContent |= backup == Bytes(kGameSavedAgain);
-    EXPECT_TRUE(keptTheGamesContent);
+    ExpectSaveReplaces(kGameSavedAgain, withChoices);
 
     ASSERT_TRUE(GameSaves(kGameSaved));
     EXPECT_TRUE(ShowsWithin(kGameSaved));
